The save test for the players' info service says that reading the record back changes nothing, but for the opponent it proves very little. It expects a null hero and an empty name, which are also the values of a service that never had an opponent, so a load that wiped the opponent would go unnoticed. Please make the test show that an opponent's profile and hero survive a save and a load in the same service, and that a new service gets none of them back. It should also cover the player's hero level there. Keep the existing checks.

The test wants to show two things about the service: loading the save leaves the values in memory alone, and none of those values travel through the file. For the player the first half is sound, because the test expects the name "Marlow" and the level 3 after the load, and neither is likely to be there by accident. For the opponent it expects `EnemyHeroData()` to be null and the name in `EnemyProfileData()` to be "", and these are simply what a service holds before anyone sets an opponent.

That makes the two opponent checks unable to fail for the reason they exist. Suppose a load replaced the opponent's profile with a default one and reset the hero pointer. Under the present lines the name is "" and the hero is null both before and after such a load, so the test passes. With an opponent named "Quince" at level 7 and a real hero object in place, the same fault gives "" where "Quince" is expected and null where the hero is expected, and the test fails as it should.

The end of the test has the same gap in another form. The new service, `again`, is asked only for the player's name. If the opponent's profile or hero somehow came back with the save, or the player's level did, this part would not notice. The header comment speaks of profiles in the plural, so the test should check both sides, and the hero that the service keeps next to them.

I keep the two existing opponent checks where they are, since an opponent that appears from nowhere after a load would also be a fault. After them I start a second round: set the opponent's profile and hero, write the save, load it, and check. Setting the opponent before the first save would be shorter, but those two expectations would then have to go, and the case without an opponent would lose its cover.

The two sides get different values on purpose. The player is "Marlow" at level 3 and the opponent is "Quince" at level 7, and the player's values are checked again after the second load. If `SetEnemyProfileData` wrote into the player's profile by mistake, the present lines would pass, because they never call it. The new lines would find "Quince" where "Marlow" is expected. For the hero I compare the shared pointer itself with the one that was set. The service hands out the pointer it was given, so identity is the stricter check, and a default `HeroData` is enough without inventing any field values.

The second save also strengthens the check on the file. The record is still expected to have no properties, but now it is written while both profiles and the hero are set, so an opponent that leaked into the save would show up as a property there. I extend the comment above that part to say so, because the empty record means more once there was something that could have been stored.

For the new service I need the levels as well as the names, and I do not want to write the default level into this test as a number. I create an untouched `ProfileInfoData` and compare both levels with its `heroLevel`. The default is probably a small number such as 0 or 1. That still has to be checked, because the comparison would be weak if it happened to equal 3 or 7. The opponent's name must be "" and the hero null. The test still holds its own pointer to the hero at that moment, so a null answer from `again` cannot be explained by the object having been destroyed.

Nothing in the service has to change: it declares that it saves no properties, and its setters only store what they receive, so I expect the stricter test to pass as the program stands. The only other text to adjust is the header comment, which should name the opponent's hero and say that the record stays empty even when everything is set. The test keeps its name, since reading the record still changes nothing. That claim now rests on values that a faulty load would actually disturb.

@@ -2,8 +2,8 @@
  * Checks the players' info config, which supplies random names and avatars for opponents, and the
  * service that keeps the profiles. The first test reads the shipped config, while the second
  * builds small configs in memory to reach the edge cases of the names file and the avatar folder.
- * The last one shows that profiles live in memory: the save gets a record for the service, but the
- * record is empty.
+ * The last one shows that both profiles and the opponent's hero live in memory: the save gets a
+ * record for the service, but the record is empty even when all of them are set.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,26 @@
     EXPECT_EQ(info.EnemyHeroData(), nullptr);
     EXPECT_EQ(info.EnemyProfileData().nameString, "");
 
-    // The file holds the record, with no property in it.
+    // A service that never had an opponent answers the same two values, so they cannot show a
+    // load that wipes the opponent. A second round with an opponent in place can.
+    ProfileInfoData theirs;
+    theirs.nameString = "Quince";
+    theirs.heroLevel = 7;
+    auto hero = std::make_shared<HeroData>();
+    info.SetEnemyProfileData(theirs);
+    info.SetEnemyHeroData(hero);
+    WriteSave();
+    LoadSave();
+    EXPECT_EQ(info.EnemyProfileData().nameString, "Quince");
+    EXPECT_EQ(info.EnemyProfileData().heroLevel, 7);
+    // The same object that was set, not a copy of it.
+    EXPECT_EQ(info.EnemyHeroData(), hero);
+    // The two sides hold different values, so a mix-up of the profiles would show here.
+    EXPECT_EQ(info.PlayerProfileData().nameString, "Marlow");
+    EXPECT_EQ(info.PlayerProfileData().heroLevel, 3);
+
+    // The file holds the record, with no property in it, although both profiles and the
+    // opponent's hero were set when it was last written.
     Service::Create();
     Add<SaveService>();
     auto& again = Add<PlayersInfoService>();
@@ -112,8 +131,15 @@
     // line.
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->Properties.empty());
-    // The name set before saving is gone, because the profile is not part of the record.
+    // What was set before saving is gone on both sides, because neither the profiles nor the hero
+    // are part of the record. The levels are back at those of a profile nobody has touched.
+    const ProfileInfoData untouched{};
     EXPECT_EQ(again.PlayerProfileData().nameString, "");
+    EXPECT_EQ(again.PlayerProfileData().heroLevel, untouched.heroLevel);
+    EXPECT_EQ(again.EnemyProfileData().nameString, "");
+    EXPECT_EQ(again.EnemyProfileData().heroLevel, untouched.heroLevel);
+    // The test still holds the hero, so a null here means that the new service never got it.
+    EXPECT_EQ(again.EnemyHeroData(), nullptr);
 }
 
 }  // namespace
